When a replay is refused for a bad frame, the error gives the line and the kind of fault, but not where in the line it is. A frame's line can hold many inputs, so finding the bad one means reading the whole line by eye. The divergence error at the end of a run is just as terse: it names the frame, but not which input the game missed. Both errors should identify the recorded text they are about and say where to find it, in addition to what they say today. Which replays are accepted must not change.

A fault in a frame's line reaches the user through `damaged`, which prints the path, the line number and a short fault text. The position is lost on the way. `Reader` keeps `fault`, a description, and `p`, the reading position, and `replay_play_start` passes only the line number and the description on. For a line with dozens of inputs, "line 9" plus a general fault leaves the user to search the rest by hand.

The divergence error in `replay_close` has the same gap. It says that the game ended at one frame, before the input recorded for another. It does not say what that input is, although this is usually the first thing one wants to know: a missed key press and a stray mouse motion suggest different causes. The loop has just read that frame, so the information is at hand and merely goes unused.

For the damaged case, the obvious candidate for a position is `r.p` after the failure. I don't want to use it, because it stands wherever reading gave up, which may be in the middle of a number or past the character that was wrong. A person repairing or inspecting the file thinks in whole inputs, so the start of the input is the more useful anchor. I therefore let `Reader` remember it in a new member, `token`, set at the top of each round of the loop in `frame`.

That one assignment covers the faults a frame can raise, because `frame_end`, the check for a missing frame end and `input` all run after it in the same round. It also covers the missing separator: `token` then still points at the input that has something stuck to its end, and the quoted text shows both together. The member has a default initializer, so `Reader r{p}` keeps working as it stands.

The column is the distance from the start of the line to `token`, plus one. It counts bytes rather than characters, which matters only after typed text or a pad name outside ASCII. Counting characters would need UTF-8 decoding for little gain, and the quoted text identifies the input anyway. The line's start is `r.p` just before `frame` is called, so the checking loop only has to save it.

The quoting needs some care, since a damaged file can hold anything. A new helper, `quoted`, takes the text up to the next space or newline and limits it to 40 bytes, followed by "..." when it was longer. If the cut falls inside a UTF-8 character, it moves back to that character's start. Control bytes become '?', so that they cannot disturb a terminal. The result goes into a static buffer and is passed to `LOG_ERROR` as an argument, never as the format. I prefer that to a `std::string`, because the fatal hook may jump out of `LOG_ERROR`, and a string's memory would then leak.

Take line 9 holding `m10,20 k65+` and nothing more. Today the message ends with "line 9: the frame does not end with a clock step, 'q' or 'end'". With the new code the same text is followed by "(column 12)", the place just after `k65+`. There is nothing to quote there, since `token` points at the newline, so `damaged_frame` leaves the quotes out instead of printing an empty pair. With `m10,20 k70000+ 16`, I expect the key code to be refused as too large, and the suffix is then `("k70000+", column 8)`.

For the divergence, I want words as well as the raw text, because `k65+` means little to someone who does not know the format. `kind_name` maps each `InputKind` to a short phrase. To get the kind, I read the first input of the line again with a fresh `Reader`. The alternative is to give `frame` a callback that stores the event, but `apply` is a plain function pointer without context, so that would need another static variable. Reading one input twice on a path that ends the process costs nothing worth counting.

Suppose the game ends at frame 120, frame 121 is a bare `16` and frame 122 is `k65+ 16`. Today the message says that the game ended at frame 120, before the input recorded for frame 122. It will go on with `(a key press, "k65+", line 125)`. The loop also stops at a frame without inputs that ended in a quit request. There the line's first token is `q` itself, so quoting the line's start is still right, and the phrase becomes "a quit request".

The line number in that message is the frame number plus the three header lines, since frames count from 1 and the first one stands on line 4. The checking loop has that 4 as a bare literal. I name the header's length `header_lines` and use it in both places, so that the two errors cannot disagree about which line a frame is on.

Both messages keep their present wording, and the new details come after it in parentheses. A test or script that looks for the present text inside the message therefore still finds it; only an exact comparison with the whole message would notice. The faults that go through `damaged` directly, such as a frame after the "end" of the run, keep their text. Acceptance does not change either: the new member is only written while reading, and nothing in `frame` decides by it.

Tests should pin down the column and quoted text for a bad input in the middle of a line, the column alone for a line without a frame end, and the cut with "..." for an input longer than 40 bytes. For the divergence, one case should leave a key press unread after a frame without input, and another should leave only a quit request, each checking the phrase and the line number.

@@ -19,6 +19,10 @@
 constexpr long format_version = 1;
 // The longest text or pad name one input carries, decoded.
 constexpr size_t text_max = 255;
+// The lines before the first frame's: the version, the clock and the seed.
+constexpr uint32_t header_lines = 3;
+// The most bytes of one input that an error message quotes.
+constexpr size_t quoted_max = 40;
 
 uint32_t seed = 0;
 
@@ -66,6 +70,7 @@
 struct Reader {
   const char* p;
   const char* fault = nullptr;
+  const char* token = nullptr;  // start of the input (or frame end) being read
   uint32_t inputs = 0;  // read so far
 
   bool fail(const char* what) {
@@ -181,6 +186,7 @@
   // inputs. False on a fault.
   bool frame(void (*apply)(const InputEvent&), FrameEnd* end, uint32_t* ms) {
     while (!fault) {
+      token = p;
       if (frame_end(end, ms)) return true;
       if (fault) return false;
       if (*p == '\n') return fail("the frame does not end with a clock step, 'q' or 'end'");
@@ -204,6 +210,55 @@
 
 [[noreturn]] void damaged(uint32_t line, const char* what) {
   LOG_ERROR("Damaged replay %s, line %u: %s", play_path, line, what);
+}
+
+// What an input is, in the words of an error message.
+const char* kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::mouse_motion: return "a mouse motion";
+    case InputKind::mouse_press: return "a mouse button press";
+    case InputKind::mouse_release: return "a mouse button release";
+    case InputKind::key_press: return "a key press";
+    case InputKind::key_release: return "a key release";
+    case InputKind::key_sample_down: return "a key sampled as down";
+    case InputKind::key_sample_up: return "a key sampled as up";
+    case InputKind::text: return "a typed text";
+    case InputKind::pad_attach: return "a pad attached";
+    case InputKind::pad_detach: return "a pad detached";
+    case InputKind::pad_press: return "a pad button press";
+    case InputKind::pad_release: return "a pad button release";
+    case InputKind::pad_axis: return "a pad axis motion";
+  }
+  return "an input";
+}
+
+// The input at token as the file holds it, for an error message: a long one is
+// cut (between UTF-8 characters), and control bytes show as '?'. The text
+// lasts until the next call.
+const char* quoted(const char* token) {
+  static char text[quoted_max + 4];  // room for "..." and the NUL
+  const size_t length = std::strcspn(token, " \n");
+  size_t n = length < quoted_max ? length : quoted_max;
+  if (n < length)
+    while (n > 0 && (static_cast<unsigned char>(token[n]) & 0xc0) == 0x80) n--;
+  for (size_t i = 0; i < n; i++) {
+    const auto byte = static_cast<unsigned char>(token[i]);
+    text[i] = byte < ' ' || byte == 0x7f ? '?' : token[i];
+  }
+  std::snprintf(text + n, sizeof text - n, "%s", n < length ? "..." : "");
+  return text;
+}
+
+// A fault r met in the frame's line that begins at start. The column counts
+// bytes from 1 and is that of the input at fault.
+[[noreturn]] void damaged_frame(uint32_t line, const char* start, const Reader& r) {
+  const char* what = r.fault ? r.fault : "a bad frame";
+  const uint32_t column = static_cast<uint32_t>(r.token - start) + 1;
+  const char* text = quoted(r.token);
+  if (*text)
+    LOG_ERROR("Damaged replay %s, line %u: %s (\"%s\", column %u)", play_path, line, what,
+              text, column);
+  LOG_ERROR("Damaged replay %s, line %u: %s (column %u)", play_path, line, what, column);
 }
 
 // Reads the next line of the header, which must start with key and a space,
@@ -345,13 +400,14 @@
   // Every frame is checked now, so that a damaged file is refused before the
   // game starts rather than part of the way through.
   Reader r{p};
-  uint32_t line = 4;
+  uint32_t line = header_lines + 1;
   bool stopped = false;
   for (; r.p < play_frames_end; line++, play_frames++) {
     if (stopped) damaged(line, "a frame follows the \"end\" of the run");
+    const char* start = r.p;
     FrameEnd end;
     uint32_t ms;
-    if (!r.frame(nullptr, &end, &ms)) damaged(line, r.fault ? r.fault : "a bad frame");
+    if (!r.frame(nullptr, &end, &ms)) damaged_frame(line, start, r);
     stopped = end == FrameEnd::stop;
   }
 }
@@ -395,12 +451,22 @@
     // the game went another way than the recorded run.
     Reader r{play_cursor};
     for (uint32_t frame = play_frame + 1; !play_stopped && r.p < play_frames_end; frame++) {
+      const char* start = r.p;
       FrameEnd end = FrameEnd::clock;
       uint32_t ms = 0;
       r.frame(nullptr, &end, &ms);
-      if (r.inputs != 0 || end == FrameEnd::quit)
+      if (r.inputs != 0 || end == FrameEnd::quit) {
+        // The line starts with its first input, or with the 'q' if it has none.
+        const char* what = "a quit request";
+        if (r.inputs != 0) {
+          InputEvent first;
+          Reader{start}.input(&first);
+          what = kind_name(first.kind);
+        }
         LOG_ERROR("The replay %s diverged: the game ended at frame %u, before the input "
-                  "recorded for frame %u", play_path, play_frame, frame);
+                  "recorded for frame %u (%s, \"%s\", line %u)", play_path, play_frame,
+                  frame, what, quoted(start), header_lines + frame);
+      }
     }
   }
   release_play();
